The pixel-component test covers invalid reads with a single check, a pixel past the image width. Also pin down the answers for a row past the height, a component index past the pixel's components and a buffer without memory, so that regressions there get caught.

The only invalid read in this part of the test is `GetIVyPixelComponentValue(2, 0)`, and the test looks only at its component count. The `c` checks read indices 0 and 2 of a BGR8 pixel, and both are valid. The interface promises more than that. A pixel outside the image or an unknown format leaves no components, `GetComponent` gives `VyPixelComponent_Unknown` for an index out of range, and `GetValue` gives 0. If the height check or an index bound were lost, these checks would still pass.

I extend the existing test rather than start a separate one, because the pixels it needs are already set up there. For the index I use both `GetComponentCount()` and `MaxComponentCount`. With BGR8 these are 3 and 4. Index 3 still lies inside the four-element arrays of `CVyPixelComponent`, while index 4 lies beyond them, so the two values probe different mistakes. Both must give `VyPixelComponent_Unknown` and 0.

The component object is shared between calls, so the order of the reads matters. After the read at (2, 0) the object is already empty, and a read at (0, 1) that failed to clear it would go unnoticed. I therefore read (0, 0) in between and expect its Y8 value to be 1. On the 2 × 1 image, the read at (0, 1) must then report a count of 0, an unknown component, a value of 0 and false from `GetValueOf`. At present the test never asks for a row past the image height. I do not check what `v` holds after the false result, because the interface does not promise anything about it.

The last case is a fresh `CVyImageBuffer` that was never sized. It has no pixel, so even (0, 0) must give a count of 0, and the call must not throw. The library itself needs no change, since all of these expectations follow from its documented behaviour. The existing check at (2, 0) stays as it is.

@@ -313,6 +313,12 @@
   EXPECT_EQ(c.GetValue(0), 10u);
   EXPECT_EQ(c.GetComponent(2), VyPixelComponent_R8);
   EXPECT_EQ(c.GetValue(2), 30u);
+  // BGR8 uses three of the four component slots. The first index is past the pixel's components,
+  // the second past the slots themselves.
+  for (size_t i : {c.GetComponentCount(), CVyPixelComponent::MaxComponentCount}) {
+    EXPECT_EQ(c.GetComponent(i), VyPixelComponent_Unknown) << i;
+    EXPECT_EQ(c.GetValue(i), 0u) << i;
+  }
   // The same object each time: a second call overwrites the first.
   CVyPixelComponent& c2 = buffer.GetIVyPixelComponentValue(0, 0);
   EXPECT_EQ(&c, &c2);
@@ -379,8 +385,20 @@
   EXPECT_TRUE(y.GetValueOf(VyPixelComponent_Cr8, &v));
   EXPECT_EQ(v, 4u);
 
-  // Outside the image: nothing.
+  // Outside the image: nothing. The image is 2 × 1, so x = 2 and y = 1 are each one past the end.
   EXPECT_EQ(buffer.GetIVyPixelComponentValue(2, 0).GetComponentCount(), 0u);
+  // A valid read in between, so that the read past the height has components to drop.
+  EXPECT_TRUE(buffer.GetIVyPixelComponentValue(0, 0).GetValueOf(VyPixelComponent_Y8, &v));
+  EXPECT_EQ(v, 1u);
+  const CVyPixelComponent& none = buffer.GetIVyPixelComponentValue(0, 1);
+  EXPECT_EQ(none.GetComponentCount(), 0u);
+  EXPECT_EQ(none.GetComponent(0), VyPixelComponent_Unknown);
+  EXPECT_EQ(none.GetValue(0), 0u);
+  EXPECT_FALSE(none.GetValueOf(VyPixelComponent_Y8, &v));
+
+  // A buffer without a block has no pixel at all, not even (0, 0).
+  CVyImageBuffer empty(nullptr);
+  EXPECT_EQ(empty.GetIVyPixelComponentValue(0, 0).GetComponentCount(), 0u);
 }
 
 TEST(KitInitialisation, FactoriesCheckIsCountedAndExplainsItself) {
